The benchmark that drags at a mouse's pace keeps the total time of each answer and nothing else. When its goal of 33 ms is missed, the report does not show whether the engine, the refresh or the drawing took the time, or whether the slow answer came early or late in the drag. It also does not show how many steps one answer covers. A drag whose steps are never painted is missing from the goals, and one that runs out of time passes as whole. Report these details, and make both failures visible.

The 16 ms drag benchmark sends one step per timer tick and collects answers through `lab::timing::OnAnswered`. The callback receives a full `lab::timing::Reading`, but the present lambda stores only `r.Total` in a vector of doubles. Everything else in the reading is gone at that point. `DragFigures` then carries those totals to the end of `main`, where they become a worst value, a median and a count of answers past 33 ms.

That is enough to say that a goal is missed, but not to act on it. The reading already separates `Request`, `Engine`, `Refresh` and `Drawn`, and the slow-step benchmarks already put their means on the result row through `Counters`. The paced drag is where steps can pile up behind an unfinished answer, so it needs the split most, and yet it discards it.

The second missing fact is position. The comment above the `late` count already worries that one slow step and a drag that lags throughout look alike when judged by the worst answer alone. The count separates those two cases, but it does not say where the single slow answer falls. An answer that is slow after step 1 points to start-up costs, while one after step 25 points to something that builds up. The `sent` counter knows this at the moment of the paint, so I only need to store it beside the reading.

The third gap is silence on failure. In `main`, an entry with empty `totals` is skipped with `continue`, so a drag that never gets a paint produces no goal line at all. Its row in the results table still shows an ordinary time, because `SetIterationTime` takes the clock whatever came back. The worst possible outcome is therefore the one that the goals leave out.

A related case is the wait for the steps. `RunUntil` returns false when its limit, here 20000 ms, passes first, and the present code ignores that result. The timer stops itself only when `sent` reaches `steps`, so after such a timeout it would go on sending while the benchmark is already winding down. The answers collected so far would then be judged as though the whole drag had run.

I replace the totals with a small `Answer` record inside `DragFigures`, which holds the reading and the number of steps sent by the time of its paint. I nest it because it has no use outside those figures. Beside the answers I keep the steps sent, the steps a whole drag sends, and a flag for a drag that was cut short. The flag is clearer than comparing the two step counts, because `sent` accumulates if the benchmark is repeated while `perDrag` does not.

For the results row I want the same counters as the other benchmarks, with the same names. Calling `Counters` directly would be wrong, since it also files its steps under `Steps()`, and the drags would then appear in the list meant for runs of 20 steps. So I split out the two pieces that both need: `AddTo` sums the parts of a reading, and `PartCounters` writes their means. `Count` and `Counters` call these and keep their results, including the early return when there are no steps. The drag then adds its own `max_ms`, `steps` and `answers`.

I considered measuring the longest gap between two paints as well, because that is what a user sees as a stall. With a step every 16 ms, though, an answer's total already starts at the first input not yet answered, so a long gap shows up as a long total. A separate figure would mostly repeat it, and it would need a rule for paints that come after the last step. The ratio of steps to answers is simpler and says something new, namely how much the window merges.

I also do not subtract one part from the next to obtain durations. The counter name `engine_end_ms` suggests that the parts are times counted from the input, but that is an inference which has to be checked in the timing header. Printing the values as the reading holds them, under the words that the counters use, is right either way, and it lets the goal line be compared with the row above it.

Take a drag of 30 steps that gets three answers with totals of 12, 14 and 61 ms, the last of them painted when 30 steps have been sent. Today the list prints 3 answers, worst 61.0 ms, median 14.0 ms, 1 past two frames and NOT met. That line stays as it is. Below it there is now a second line saying 30 steps, 10.0 an answer, and that the worst was painted after step 30 of 30, followed by its four parts. If those parts are 1, 52, 54 and 60 ms, the reader sees at once that the answer was already at 52 ms when the engine ended.

Now take 30 steps and no answer. Today `totals` is empty, the loop in `main` continues, and the goals never mention that drag. With the new code the benchmark reports the error that no step was painted, and the goals say that there was no answer to 30 steps and that the goal is NOT met. The figures are stored before the error is raised, so the step count is still there for that line.

For a timeout I stop the timer straight after the wait, so that no further step is sent during the release and the settling that follow. The error then says that the drag did not send every step. If some answers did arrive, their figures are still printed, but the verdict is NOT met even when each of them is under 33 ms. An unfinished drag says nothing about the steps that it never sent.

Lifetimes need a little care. `sent` has to be declared before the callback that captures it, so it moves up to the start of the iteration next to `answers`. The callback is cleared before the iteration time is set, and my new error path breaks out only after that, so no callback outlives the variables it refers to. Copying a `Reading` is already done elsewhere in this program when a single answer is awaited, so keeping several of them in a vector brings no new requirement.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. The first line for each drag should keep its wording, and the `max_ms` counter should equal the worst value in the goals for a single run. The step of the worst answer should never exceed the steps of a whole drag. Shortening the wait to a few milliseconds temporarily should produce the timeout error together with a NOT met verdict.

@@ -209,13 +209,23 @@
   return std::string(edit) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
 }
 
-void Count(benchmark::State& state, const lab::timing::Reading& r, lab::timing::Reading& sum,
-           std::vector<double>& steps) {
+void AddTo(lab::timing::Reading& sum, const lab::timing::Reading& r) {
   sum.Request += r.Request;
   sum.Engine += r.Engine;
   sum.Refresh += r.Refresh;
   sum.Drawn += r.Drawn;
   sum.Total += r.Total;
+}
+// The mean parts of `n` answers, on the benchmark's line.
+void PartCounters(benchmark::State& state, const lab::timing::Reading& sum, int n) {
+  state.counters["asked_ms"] = sum.Request / n;
+  state.counters["engine_end_ms"] = sum.Engine / n;
+  state.counters["refresh_ms"] = sum.Refresh / n;
+  state.counters["drawn_ms"] = sum.Drawn / n;
+}
+void Count(benchmark::State& state, const lab::timing::Reading& r, lab::timing::Reading& sum,
+           std::vector<double>& steps) {
+  AddTo(sum, r);
   steps.push_back(r.Total);
   state.SetIterationTime(r.Total * 1e-3);
 }
@@ -223,10 +233,7 @@
               const std::string& key) {
   const int n = int(steps.size());
   if (n == 0) return;
-  state.counters["asked_ms"] = sum.Request / n;
-  state.counters["engine_end_ms"] = sum.Engine / n;
-  state.counters["refresh_ms"] = sum.Refresh / n;
-  state.counters["drawn_ms"] = sum.Drawn / n;
+  PartCounters(state, sum, n);
   std::sort(steps.begin(), steps.end());
   state.counters["max_ms"] = steps.back();
   StepFigures& f = Steps()[key];
@@ -365,7 +372,14 @@
 // settings as above, and the edit (0 the target handle dragged 15 steps of 1 dB up and
 // back, 1 Max Boost clicked from 20 down to 1 and back up).
 struct DragFigures {
-  std::vector<double> totals;
+  struct Answer {
+    lab::timing::Reading reading;
+    int step = 0;  // the steps of its drag sent by the time of its paint
+  };
+  std::vector<Answer> answers;
+  int sent = 0;           // steps sent
+  int perDrag = 0;        // steps of a whole drag
+  bool cutShort = false;  // a drag ran out of time before its last step
   bench::TransformSamples transform;
 };
 std::map<std::string, DragFigures>& Drags() {
@@ -397,9 +411,10 @@
   // The plot's gain scale: 60 dB over the picture's height.
   const double pixelsPerDb = handle && handle->parentWidget() ? handle->parentWidget()->height() / 60.0 : 3.0;
   for (auto _ : state) {
-    std::vector<double> totals;
+    std::vector<DragFigures::Answer> answers;
+    int sent = 0;
     lab::timing::Reset();
-    lab::timing::OnAnswered = [&](const lab::timing::Reading& r) { totals.push_back(r.Total); };
+    lab::timing::OnAnswered = [&](const lab::timing::Reading& r) { answers.push_back({r, sent}); };
     if (!boost) Send(handle, QEvent::MouseButtonPress, mid, Qt::LeftButton);
     // The mouse as the user moves it: the handle follows, so each event is where the
     // pointer is on the handle as it stands then.
@@ -407,7 +422,6 @@
     const int steps = boost ? 38 : 30;
     QElapsedTimer clock;
     clock.start();
-    int sent = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -423,7 +437,8 @@
       if (++sent == steps) tick.stop();
     });
     tick.start(16);
-    RunUntil([&] { return sent == steps; }, 20000);
+    const bool allSent = RunUntil([&] { return sent == steps; }, 20000);
+    tick.stop();  // out of time: no step comes after the release
     if (!boost) Send(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(pressed), Qt::NoButton);
     w.Quiet();
     QEventLoop rest;
@@ -432,7 +447,24 @@
     lab::timing::OnAnswered = {};
     state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     DragFigures& d = Drags()[key];
-    d.totals.insert(d.totals.end(), totals.begin(), totals.end());
+    d.answers.insert(d.answers.end(), answers.begin(), answers.end());
+    d.sent += sent;
+    d.perDrag = steps;
+    if (!allSent) d.cutShort = true;
+    if (!allSent || answers.empty()) {
+      state.SkipWithError(allSent ? "no step of the drag was painted" : "the drag did not send every step");
+      break;
+    }
+    lab::timing::Reading sum;
+    double worst = 0;
+    for (const DragFigures::Answer& a : answers) {
+      AddTo(sum, a.reading);
+      worst = std::max(worst, double(a.reading.Total));
+    }
+    PartCounters(state, sum, int(answers.size()));
+    state.counters["max_ms"] = worst;
+    state.counters["steps"] = sent;
+    state.counters["answers"] = double(answers.size());
   }
 }
 
@@ -479,16 +511,28 @@
   }
   // The drags at a mouse's pace: every answer within two frames.
   for (const auto& [key, d] : Drags()) {
-    if (d.totals.empty()) continue;
-    std::vector<double> all = d.totals;
-    std::sort(all.begin(), all.end());
+    if (d.answers.empty()) {
+      std::printf("  %-58s no answer to %d steps (goal: worst <= 33 ms) NOT met\n", key.c_str(), d.sent);
+      continue;
+    }
+    std::vector<DragFigures::Answer> all = d.answers;
+    std::sort(all.begin(), all.end(), [](const DragFigures::Answer& a, const DragFigures::Answer& b) {
+      return a.reading.Total < b.reading.Total;
+    });
+    const DragFigures::Answer& worst = all.back();
     // How many missed it too: one slow step and a drag that lags throughout read alike by
     // the worst alone.
-    const auto late = std::count_if(all.begin(), all.end(), [](double t) { return t > 33.0; });
+    const auto late = std::count_if(all.begin(), all.end(),
+                                    [](const DragFigures::Answer& a) { return a.reading.Total > 33.0; });
     std::printf("  %-58s answers %2zu  worst %6.1f ms, median %5.1f ms, %zu past two frames (goal: worst <= 33 ms) %s; "
                 "transform beside it %5.1f us\n",
-                key.c_str(), all.size(), all.back(), all[all.size() / 2], std::size_t(late),
-                all.back() <= 33.0 ? "met" : "NOT met", d.transform.MedianUs());
+                key.c_str(), all.size(), worst.reading.Total, all[all.size() / 2].reading.Total, std::size_t(late),
+                !d.cutShort && worst.reading.Total <= 33.0 ? "met" : "NOT met", d.transform.MedianUs());
+    // Where the worst one lost its time, in the words of the benchmark's counters.
+    std::printf("  %-58s %d steps, %.1f an answer; worst painted after step %d of %d: asked %.1f, engine end %.1f, "
+                "refresh %.1f, drawn %.1f ms\n",
+                "", d.sent, double(d.sent) / double(all.size()), worst.step, d.perDrag, worst.reading.Request,
+                worst.reading.Engine, worst.reading.Refresh, worst.reading.Drawn);
   }
   benchmark::Shutdown();
   return 0;
